When several lines share a switch's tag, the switch sounds go wrong. The press sound comes from the lowest-numbered line that flips, which may be far from the line the player used. On release, every flipped line with a release sound plays its own copy, so a big group plays many at once. The press sound should come from the used line whenever that line flips. For one use, lines that flip back together with the same release sound should play it once, from the used line if it is among them. Pictures and timers must stay as they are.

I start with how P_ChangeSwitchTexture finds its lines. It walks lines from index 0 to numlines and treats the used line as one more entry that happens to skip the tag and special filters. Each line that passes goes to FlipLine. The first one that returns a definition decides the press sound, because sounded becomes true right after it. The order of the map's line array therefore picks the place the player hears, and the line actually used has no priority.

The release side has a different problem. For a reusable switch, every line that flips gets its own button, and StartButton copies sw->off_sfx into each record. P_UpdateButtons then calls S_StartFX for every finished record that has an off_sound and a front sector. A press is limited to one sound per group, while a release has no limit at all.

A concrete case shows both faults. Suppose lines 7 and 40 share tag 5 and the same special, both show the same switch picture, and the definition has a press sound, a release sound and a time of 35. The player uses line 40. Today i reaches 7 first, so the press sound starts at the sfx_origin of line 7's front sector, and line 40 flips silently. Both records then hold the release sound with btimer 35, so they presumably run out in the same tic and S_StartFX is called twice for one release.

With the new order, line 40 flips before the loop begins, so the press sound starts at line 40's front sector and line 7 flips without one. Line 40's button is also created first and takes the release sound. Line 7's button gets a null off_sound. When both run out, both pictures go back and one sound plays, at the switch the player touched.

Flipping the used line before the loop is the simplest way to give it priority. I could keep the single loop and remember which line should sound, but then the sound would have to be started after the loop from saved state. With the used line first, the existing rule that the first flipped line settles the press sound can stay word for word, and it gives the right answer. The loop then has to skip the used line, or it would flip twice and end up where it began.

For the release I considered removing duplicates in P_UpdateButtons, by tag and sound among the records that finish together. That has two drawbacks. A record does not say which line was used, and records are reused through free slots, so their order in active_buttons does not tell me either. Two independent uses that happen to finish in the same tic could also be merged. Deciding when the buttons start avoids both, because at that point I know exactly which lines belong to one use.

It also needs no new field in button_s. A null off_sound is already a legal value, since P_UpdateButtons tests it before playing. The save code reaches the records through P_ActiveButtons, so an unchanged record layout matters. A game saved earlier with the sound on every record would probably still play them all once after loading, which is harmless.

Giving the sound to the used line alone would be too strict, because the lines of a group may match different definitions. If line 40's definition has time 20 and line 7's has time 35, they flip back at different moments, and the later one would then be silent. So I keep a small list of the sound and time pairs already claimed in this use. A button gets its definition's off_sfx unless an earlier button of the same use has claimed the same sound with the same time. In this example both pairs differ in time, so both releases are heard, as they are now.

Two details decide who may claim. A line without a front sector must not, because P_UpdateButtons would refuse to play its sound and the other lines would already have been silenced on its behalf. A line whose button is still pending must not either, because no new record is made for it. That is why I move the HasPendingButton check out of StartButton to the place that decides on the button. The check then runs before the claim, and the first record still keeps its picture and timer.

That pending case is mostly about the other lines of a group. The activation code in p_lineact.cpp checks P_ButtonIsPressed on the used line, presumably to turn the activation away. A tagged line with a longer time can still be pending when the used line is ready again. It flips again, keeps its old record and the release sound that record already holds, and leaves the new claim to others.

I put the state of one use in a small class, switch_use_c, holding whether buttons are started, whether the press sound is settled and which releases are claimed. Its Flip function serves both the used line and the tagged lines, so the two paths cannot drift apart. The tag and special comparison becomes SharesSwitch, with the same conditions as the old filters: a non-zero equal tag and, for a reusable switch with a special, an equal special. A zero tag or SWITCH_SEPARATE now returns before the loop, which gives the same result as rejecting each other line in turn.

Some results change audibly beyond the main case. If the used line flips but its definition has no on_sfx, the whole group is now silent on press. Before, a lower-numbered partner with a sound could still play. I accept this, because the used line is the one that should settle it. If the used line shows no switch picture, Flip returns without settling anything, and the first tagged line that flips plays the sound as it does today. When played is true, no press sound starts in either version.

Pictures do not depend on the order. FlipLine works on one line's first side, and each line is still flipped at most once per use. Every line that gets a button today still gets one, with the same where, bimage and btimer. Only the order of new records changes, with the used line's button started first, and the release sound is null on those that another button speaks for. This assumes the used line is an element of lines, which is probably true of every activation.

A test should use a higher-numbered line of a tagged pair and record the sounds through sound_seam. It should expect one press sound at the used line's sector, both lines pressed, and one release sound there after both pictures go back. A second test should give the pair definitions with different times and expect two release sounds. A third should use a line without a switch picture whose tagged partner has one, and expect the press sound at the partner. A separate switch should still leave its tagged partner alone.

@@ -26,7 +26,8 @@
 constexpr int SWITCH_SEPARATE = 0x2;
 
 // Finished records stay in the list for reuse. Adding one may move the others, so a pointer to a
-// record must not be kept across StartButton.
+// record must not be kept across StartButton. When one use starts several buttons, off_sound is
+// null in those whose release another of them already plays.
 std::vector<button_s> active_buttons;
 
 surface_s *SurfaceAt(side_s *side, int where)
@@ -52,12 +53,10 @@
     return false;
 }
 
-void StartButton(line_s *line, int where, const image_c *image, const switchdef_c *sw)
-{
-    // A line flipped again while its button is pending keeps the first record, so the first
-    // picture and timer still decide what comes back and when.
-    if (HasPendingButton(line))
-        return;
+// The line must have no pending button. `off_sound` may be null: the button then flips back
+// without a sound.
+void StartButton(line_s *line, int where, const image_c *image, int time, sfx_s *off_sound)
+{
     button_s *slot = nullptr;
     for (button_s &b : active_buttons)
         if (b.btimer == 0)
@@ -74,8 +73,8 @@
     slot->line = line;
     slot->where = where;
     slot->bimage = image;
-    slot->btimer = sw->time;
-    slot->off_sound = sw->off_sfx;
+    slot->btimer = time;
+    slot->off_sound = off_sound;
 }
 
 // Flips the first matching surface of the line's first side; the
@@ -113,6 +112,74 @@
     return nullptr;
 }
 
+// Whether using one line flips the other too: it needs the same non-zero tag and, for a reusable
+// switch with a special, the same special as well.
+bool SharesSwitch(const line_s *used, const line_s *other, bool reusable)
+{
+    if (used->tag == 0 || other->tag != used->tag)
+        return false;
+    return !reusable || !used->special || other->special == used->special;
+}
+
+// One use of a switch. The lines it flips share one press sound, and those that flip back at the
+// same moment with the same sound share one release sound.
+class switch_use_c
+{
+public:
+    switch_use_c(bool reusable, bool played) : reusable(reusable), sounded(played) {}
+
+    // Flips the line's switch picture, if it shows one. Earlier lines have the first claim on the
+    // sounds, so the used line has to come before the lines that share its tag.
+    void Flip(line_s *line)
+    {
+        int where = BWH_None;
+        const image_c *before = nullptr;
+        const switchdef_c *sw = FlipLine(line, &where, &before);
+        if (!sw)
+            return;
+        PlayPressSound(line, sw);
+        // A line flipped again while its button is pending keeps the first record, so the first
+        // picture and timer still decide what comes back and when.
+        if (reusable && !HasPendingButton(line))
+            StartButton(line, where, before, sw->time, ClaimReleaseSound(line, sw));
+    }
+
+private:
+    struct release_s
+    {
+        const sfx_s *sound;
+        int time;
+    };
+
+    void PlayPressSound(const line_s *line, const switchdef_c *sw)
+    {
+        if (!sounded && sw->on_sfx && line->frontsector)
+            S_StartFX(sw->on_sfx, SNCAT_LEVEL, &line->frontsector->sfx_origin, 0);
+        // Set even when nothing was played: the first line that flips settles the sound for the
+        // whole group.
+        sounded = true;
+    }
+
+    // The release sound for the line's button, or null when an earlier button of this use plays
+    // the same sound at the same time.
+    sfx_s *ClaimReleaseSound(const line_s *line, const switchdef_c *sw)
+    {
+        // A line without a front sector has no place to sound from, so it must not silence the
+        // others.
+        if (!sw->off_sfx || !line->frontsector)
+            return nullptr;
+        for (const release_s &r : releases)
+            if (r.sound == sw->off_sfx && r.time == sw->time)
+                return nullptr;
+        releases.push_back(release_s{sw->off_sfx, sw->time});
+        return sw->off_sfx;
+    }
+
+    bool reusable;
+    bool sounded;
+    std::vector<release_s> releases;
+};
+
 }  // namespace
 
 void P_InitSwitchList()
@@ -129,31 +196,18 @@
 
 void P_ChangeSwitchTexture(line_s *line, bool reusable, int special_flags, bool played)
 {
-    bool sounded = played;
+    switch_use_c use(reusable, played);
+    // The used line goes first whatever its number, so the sounds come from where the switch was
+    // used.
+    use.Flip(line);
+    if (line->tag == 0 || (special_flags & SWITCH_SEPARATE))
+        return;
     for (int i = 0; i < numlines; i++)
     {
         line_s *other = &lines[i];
-        // The used line skips these filters. Another line needs the same non-zero tag and, for a
-        // reusable switch with a special, the same special too.
-        if (other != line)
-        {
-            if (line->tag == 0 || other->tag != line->tag || (special_flags & SWITCH_SEPARATE))
-                continue;
-            if (reusable && line->special && other->special != line->special)
-                continue;
-        }
-        int where = BWH_None;
-        const image_c *before = nullptr;
-        const switchdef_c *sw = FlipLine(other, &where, &before);
-        if (!sw)
-            continue;
-        if (!sounded && sw->on_sfx && other->frontsector)
-            S_StartFX(sw->on_sfx, SNCAT_LEVEL, &other->frontsector->sfx_origin, 0);
-        // Set even when nothing was played: the first line that flips settles the sound for the
-        // whole group.
-        sounded = true;
-        if (reusable)
-            StartButton(other, where, before, sw);
+        // A second flip would undo the first one.
+        if (other != line && SharesSwitch(line, other, reusable))
+            use.Flip(other);
     }
 }
 
@@ -173,6 +227,7 @@
         // The first side exists here, because a button starts after FlipLine has matched a surface
         // on it.
         SurfaceAt(b.line->side[0], b.where)->image = b.bimage;
+        // Silent when another button of the same use plays this release.
         if (b.off_sound && b.line->frontsector)
             S_StartFX(b.off_sound, SNCAT_LEVEL, &b.line->frontsector->sfx_origin, 0);
         // Resetting the record instead of erasing it keeps this loop's iteration valid and lets
